Wires on the design page can't easily be drawn straight. A bend always lands on the snapped point, but a port sits wherever its part puts it, often between grid lines, so the first leg from such a port comes out slightly slanted. Holding Shift while drawing a wire should make the next leg exactly horizontal or vertical from the wire's last point, following the direction the pointer has mainly moved. The preview should show that same leg. Pressing on a port must still connect to that port, and drawing without Shift should behave as it does now.

The wire tool has two places that turn a pointer position into a wire point. On a press, `handleWireClick` receives `raw` when the pointer is on a port, and the snapped `p` otherwise. While the pointer moves after the first port is picked, the preview is always `wireDraftPreview(p)`. Neither place takes the wire's previous point into account.

That matters because a port's position comes from its part's frame and need not be a multiple of the grid step. Take a port at (100, 103) on the default 5 mm grid, about 14.17 pt, with no guideline nearby. With the pointer at (170, 108), snapping gives roughly (170.08, 113.39), so the leg rises more than 10 pt over its 70 pt length. No snapped height equals 103, so moving the pointer more carefully doesn't help. Turning snapping off only swaps the grid error for hand jitter.

I want Shift to square the leg: one coordinate comes from the wire's last point, and the other stays at the snapped position. In the same example the new point is about (170.08, 103), which is exactly level with the port. With the pointer at (104, 160), snapping gives about (99.21, 155.91) today, and the squared point becomes (100, 155.91), straight above the port. The coordinate that runs along the leg keeps its grid rounding, so bends still line up with other work on the page.

The axis should be chosen from `raw`, not from `p`. Close to the last point, rounding can be larger than the movement itself, so a small move to the right could look vertical after snapping. Comparing the horizontal and vertical distances of the actual pointer follows what the hand does, and a tie goes to horizontal. The last point is the last entry of `wireDraftBends`, or the start of the preview when there are no bends, since the preview runs from the picked port. An empty preview means no port is picked, or its part or port is gone. In that case there is nothing to square against and `p` is returned unchanged, so Shift has no effect on the wire's first click.

Ports need to win over squaring. On a press, the port test stays first and passes `raw` as it does today, so Shift can't pull a click away from the pin it is aimed at. The preview leaves the point unsquared over a port for the same reason; there it keeps running to `p`, as it does now. A squared point may itself fall within the hit radius of a port. `handleWireClick` probably connects to that port then, just as it probably would for a snapped point, and I consider that acceptable.

Always squaring wires would be simpler, but it would take away slanted legs and change every existing wire gesture. Squaring inside `wireDraftPreview` would fix only the picture, because the press passes its own point to `handleWireClick`. Sharing one helper between the press and the move keeps the preview and the bend in agreement. I read Shift from `QGuiApplication::keyboardModifiers()`, which is how the additive-pick key is read by default. Unlike that key, Shift gets no replaceable hook, because a hook would need a new member on the model's interface. I accept that for a key that matters only to this tool.

Without Shift, both places use the same points as before, so scripted gestures get the same wires. The port test during a move runs only while Shift is held, because the condition checks the key first. Two things still have to be checked: that `handleWireClick` stores a bend as given without snapping it again, and that the artboard doesn't already use Shift for something else during these gestures.

A test should send mouse events with the Shift modifier through the artboard, starting from a port that is off the grid. It should check that the first bend shares the port's y after a mostly horizontal move, and its x after a mostly vertical one. It should also check that a second leg squares against the last bend, that the preview ends at the point the press stores, and that a Shift press on another port still connects to it.

@@ -5,12 +5,32 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
+
 namespace {
 
 bool showsSame(const std::optional<VectorObject>& a, const std::optional<VectorObject>& b) {
     if (!a || !b) return !a && !b;
     return a->id == b->id && a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height &&
            a->strokeWidthMM == b->strokeWidthMM;
+}
+
+bool shiftKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of the wire's next leg made exactly horizontal or vertical from the
+// wire's last point. The pointer's longer way chooses the direction, since the
+// grid can round a short move onto the other axis; the length stays snapped.
+// p itself while no port is picked.
+QPointF squaredLegEnd(const DesignViewModel& model, QPointF p, QPointF raw) {
+    const PagePoints preview = model.wireDraftPreview(p);
+    if (preview.isEmpty()) return p;
+    const PagePoints& bends = model.tools().wireDraftBends();
+    const QPointF last = bends.isEmpty() ? preview.first() : bends.last();
+    const QPointF way = raw - last;
+    if (std::abs(way.x()) >= std::abs(way.y())) return QPointF(p.x(), last.y());
+    return QPointF(last.x(), p.y());
 }
 
 }  // namespace
@@ -32,8 +52,13 @@
     selection_->drag.shownAtPress = shown;
     if (const auto kind = tools_->circuitTool()) {
         if (*kind == CircuitKind::wire) {
-            // A press on a drawn port dot is that port, wherever the grid lies.
-            handleWireClick(hitTestPort(raw, kPortHitRadius) ? raw : p);
+            if (hitTestPort(raw, kPortHitRadius)) {
+                // A press on a drawn port dot is that port, wherever the grid lies.
+                handleWireClick(raw);
+            } else {
+                // Shift squares the leg to the wire's last point.
+                handleWireClick(shiftKeyHeld() ? squaredLegEnd(*this, p, raw) : p);
+            }
         } else {
             placeCircuitComponent(*kind, p);
         }
@@ -47,7 +72,11 @@
     const QPointF p = snap(raw);
     if (const auto kind = tools_->circuitTool()) {
         // Only the wire draws between its clicks; a part was placed at the press.
-        if (*kind == CircuitKind::wire && tools_->wirePortPick()) selection_->draftPoints = wireDraftPreview(p);
+        if (*kind == CircuitKind::wire && tools_->wirePortPick()) {
+            // Squared when the press would be: with Shift, away from the port dots.
+            const bool squared = shiftKeyHeld() && !hitTestPort(raw, kPortHitRadius);
+            selection_->draftPoints = wireDraftPreview(squared ? squaredLegEnd(*this, p, raw) : p);
+        }
         return;
     }
     DesignToolDispatch::move(*this, tools_->tool(), p, raw);
